The curve benchmark only samples forwards, several samples to a segment, which is the order that suits the segment cache best. A clip played in reverse, or one that is seeked from place to place, uses the same lookup under much less friendly conditions, and we have no figures for either. Please measure both as well, as results of their own, over the same curve and the same sample times, and with the same plain search as the baseline. The forward result should keep its name so that it can still be found next to earlier runs.

The benchmark has one case, `BM_CurveSweepThroughTheCache`. It calls `curve.EvaluateClamp(float(i) * step)` with `i` rising from 0 to `kSamples`, and then hands `ratio.Report` a baseline that runs `PlainHermite` over the same times. The opening comment describes this as a forward sweep of 1,000 samples over 256 keys, several to a segment. That is true, but it is also the kindest input this lookup can get.

From the curve's header I know that each cache holds the polynomial of one segment and is valid for `time <= x < timeEnd`, and that `EvaluateClamp` has a cache of its own. With 255 segments and 1,000 samples, roughly four consecutive samples share a segment if the keys are evenly spaced, which they probably are. About three of those four are then cache hits, and the fourth needs only the next segment to the right. The current ratio therefore says a lot about the hit path and little about the search that runs after a miss.

Two other orders matter in practice. Reverse playback keeps the same hit rate, but each miss needs the segment to the left of the last one. A search that starts from the last segment may well look to the right first, although I would have to check the implementation to be sure. Seeking is the other one: each sample lands far from the one before, so the cache never helps and the curve also pays for building a new polynomial each time. In that case the plain search could plausibly win, and this is exactly what the benchmark should be able to show.

All three orders can be described by two numbers, a first sample and a stride, with the index wrapped by `% kSamples`. `SampleTimes` builds the list as `(first + i * stride) % kSamples`, multiplied by the step. Forwards is first 0 and stride 1. Backwards is first 999 and stride 999, because adding 999 modulo 1,000 is the same as going back by one. Scattered is first 0 and stride 617. An enum with a branch per order would also work, but it would need more code to say the same thing.

The values show the difference. Today the first four samples are always numbers 0, 1, 2 and 3. The forward case still gives 0, 1, 2, 3, while the backward case gives 999, 998, 997, 996 and the scattered case gives 0, 617, 234, 851. The stride must share no factor with 1,000, otherwise some times repeat and others are never sampled. 617 is odd and not a multiple of 5, so it qualifies, and all three cases take the same set of times. The largest intermediate value is 999 + 999 * 999, or 999,000, which fits easily in an `int`.

I prefer a fixed stride to a random shuffle. It needs no generator and no seed, and it gives the same order on every machine. Each scattered step moves either 617 samples forwards or 383 back, so with evenly spaced keys two neighbouring samples are always more than 90 segments apart. A shuffle would now and then put two samples in the same segment and blur what the case measures.

The times have to be computed before the timed part. `BaselineRatio` starts its clock in its constructor, so the vector is built before `ratio` is declared, where `step` is computed today. The subject and the baseline then iterate over the same vector, so neither pays for the index arithmetic and the modulo never enters the ratio. One consequence is that the forward case now reads each time from memory instead of converting and multiplying. Its absolute figures can shift slightly, but the sampled values are the same and both sides of the ratio change in the same way.

The measuring body becomes a shared function, `SampleCurve`, which takes the first sample and the stride. Copying the body twice would risk the three cases drifting apart. Each registered benchmark is then a single call, and `BM_CurveSweepThroughTheCache` keeps its name. I considered passing the order through benchmark arguments, but that would append the arguments to the existing result name and make comparison with earlier runs awkward.

There is no pass or fail check to add, since this is a measurement. When I run it I want to see three results, each with its own subject, baseline and ratio counters. I also want to confirm that the forward ratio stays close to its earlier level. The opening comment has to change too, because it describes the forward sweep as the whole of what is measured.

@@ -1,7 +1,8 @@
-// Sampling a curve of 256 keys the way animation does: a forward sweep of
-// 1,000 samples, several to a segment, through the curve's segment cache and
-// its search from the last segment, beside the same samples taken by a plain
-// search by halving and the Hermite formula at every sample.
+// Sampling a curve of 256 keys in the orders animation asks for: a forward
+// sweep of 1,000 samples, several to a segment, the same sweep backwards, and
+// the same times scattered over the curve. Each goes through the curve's
+// segment cache and its search from the last segment, beside the same samples
+// taken by a plain search by halving and the Hermite formula at every sample.
 
 #include "benchmarks/support/BaselineRatio.h"
 
@@ -47,31 +48,64 @@
            (3 * s2 - 2 * s3) * b.value;
 }
 
-void BM_CurveSweepThroughTheCache(benchmark::State& state)
+// The times of kSamples samples spread evenly from 0 to just before end,
+// starting at sample first and going stride samples further each time, wrapped
+// around. The stride shares no factor with kSamples, so no time comes twice.
+std::vector<float> SampleTimes(float end, int first, int stride)
+{
+    const float step = end / kSamples;
+    std::vector<float> times;
+    for (int i = 0; i < kSamples; ++i)
+        times.push_back(float((first + i * stride) % kSamples) * step);
+    return times;
+}
+
+// Times the curve and the plain search over the same samples in one order.
+void SampleCurve(benchmark::State& state, int first, int stride)
 {
     const std::vector<Keyframe> keys = Keys();
     AnimationCurve curve;
     curve.Assign(keys.data(), keys.data() + keys.size());
-    const float step = keys.back().time / kSamples;
+    const std::vector<float> times = SampleTimes(keys.back().time, first, stride);
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int i = 0; i < kSamples; ++i)
-            sum += curve.EvaluateClamp(float(i) * step);
+        for (float t : times)
+            sum += curve.EvaluateClamp(t);
         benchmark::DoNotOptimize(sum);
     }
     ratio.Report(state,
                  [&]
                  {
                      float sum = 0.0f;
-                     for (int i = 0; i < kSamples; ++i)
-                         sum += PlainHermite(keys, float(i) * step);
+                     for (float t : times)
+                         sum += PlainHermite(keys, t);
                      benchmark::DoNotOptimize(sum);
                  });
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
+
+void BM_CurveSweepThroughTheCache(benchmark::State& state)
+{
+    SampleCurve(state, 0, 1);
+}
 BENCHMARK(BM_CurveSweepThroughTheCache);
+
+// A clip played in reverse: each new segment is the one left of the last.
+void BM_CurveSweepBackwards(benchmark::State& state)
+{
+    SampleCurve(state, kSamples - 1, kSamples - 1);
+}
+BENCHMARK(BM_CurveSweepBackwards);
+
+// Seeking: neighbouring samples lie more than 90 segments apart, so the cached
+// segment never holds the next one.
+void BM_CurveScatteredSamples(benchmark::State& state)
+{
+    SampleCurve(state, 0, 617);
+}
+BENCHMARK(BM_CurveScatteredSamples);
 
 } // namespace
 } // namespace Mirel
